BootClient copes badly with a line that misbehaves. Receive spins at full speed until its limit when the other end has closed, and it overruns that limit without bound if bytes that complete no frame keep arriving. Send retries forever on a line that accepts nothing. Calling Open a second time leaks the old descriptor and carries over half a frame from the old line. A crashed or stuck simulation should make a test fail promptly, not hang. Both calls should end in bounded time, a dead line should be noticed at once, and reopening should start clean. Healthy exchanges must give the replies they give today.

Send and Receive both assume a line whose other end is alive and behaves well. The client talks to the pseudo-terminal of a simulated product, so the other end is a process that can exit, stop reading or run wild. Those are exactly the situations in which a test has to report a failure, and at present they are the ones in which it spins or hangs.

The first problem in Receive is how it treats a read that does not deliver one byte. Anything other than n == 1 falls through to the deadline check and then to poll, whatever the reason was. An idle line gives -1 with EAGAIN, and waiting is right there. A line whose other end has closed gives 0 or an error such as EIO, and waiting cannot help. Because poll reports a hangup immediately, the loop goes round read and poll without pausing until the limit is over.

With a limit of 1500 ms and a closed other end, the present loop therefore burns a processor for a second and a half before it returns std::nullopt. The new loop returns std::nullopt on the first read that gives 0 or an error other than EAGAIN or EINTR. The result is the same, but it arrives at once. A client that has no open descriptor also gets its empty result immediately, since read fails with EBADF.

The second problem is that the deadline is looked at only when no byte is waiting. Each path that handles a byte ends in a return or a continue, so a steady supply of bytes keeps the loop away from the time check. If the other end writes 0x00 endlessly outside a frame, every byte is dropped and Receive never returns, even with a limit of 10 ms. The header promises the next frame within the limit, so this is a gap in the contract.

Stopping dead at the deadline would be the obvious answer, but it would break a legitimate use. Today Receive with a limit of zero still reads whatever is already waiting and returns a complete frame if there is one, and a test may use that to drain old replies. I therefore let the loop read a fixed number of further bytes after the deadline, 4096, before it gives up. That is many times the 286 bytes at which a packet is cut off, so a waiting reply is still found, while the endless 0x00 stream now ends.

The byte that uses up this allowance must not be lost, because the escape and frame state lives in members and one frame may span several calls. So the order matters: each byte that is read goes through the decoder first, and only then is it counted as late. A later call to Receive continues exactly where the previous one stopped.

To make these rules readable I want the loop in Receive to deal only with the line. The unescaping moves into Decode, which updates escape_, in_frame_ and packet_ through references and says when a packet is finished, and the validity check moves into Checked. Both stay as local functions, since the class declaration has no place for new members and does not need any. Reading larger chunks would save system calls, but bytes read past the end of a frame would then need a buffer that outlives the call, so I keep reading one byte at a time.

Decode has to preserve every outcome of the present branches. After 0x1B, a 0x1D starts a frame and clears a partial one, a 0x1C inside a frame is a literal 0x1B, and any other byte is dropped, including a second 0x1B. A frame still ends when its stated length is reached or at 286 bytes. For a probe reply whose first bytes are 26 and 0, both versions finish on the 26th packet byte, and the closing 0xFF is then dropped because no frame is open. A packet whose length bytes are 0 and 0 still comes back after two bytes with valid false.

Send has a different weakness. A hard error already makes it return, but a full buffer leads to a 10 ms poll and another try, with no limit on how often that happens. If the simulation is alive but has stopped reading, the buffer stays full and Send never returns. Exchange has a time limit, but as its name and parameters suggest, that limit probably covers only the wait for the reply, so it would not rescue the caller.

I bound the time without progress rather than the total time. Every successful write moves the deadline five seconds ahead, so a long frame on a slow line is not punished for its length. Five seconds is well above the 1500 ms that Exchange allows by default to leave room for a loaded machine, so a simulation that is merely slow should not trip it. The 10 ms poll stays as it is. Send returns void, so giving up is silent, just as it already is for a hard write error, and the caller sees the failure as a missing reply.

Treating a read of 0 as a closed line needs one guarantee from Open. On a non-blocking terminal with VMIN at 0, an idle line may also read as 0. Raw mode normally sets VMIN to 1, but the code should not depend on how a given C library implements cfmakeraw now that the distinction decides whether Receive gives up. Setting VMIN to 1 and VTIME to 0 explicitly settles it, and neither value affects which bytes pass through.

Once a dead line is noticed promptly, the natural next step for a test is to restart the simulation and call Open again. At present Open overwrites fd_ without closing the old descriptor, and leaves escape_, in_frame_ and packet_ as they were. Suppose the old line died after ten bytes of a frame: the first stray bytes on the new line would be appended to those ten. Closing the old descriptor and clearing the three members before opening removes both effects, and a first Open sees no difference because those members start out in that state.

In the wait for input, a poll that times out or is interrupted simply leads back to another read, as it does now, so a byte that arrives at the last moment is still picked up. Only when poll reports an event without POLLIN does the wait say that the line is finished. Since the loop always reads before it polls, bytes that the terminal still holds are consumed before a hangup is acted on.

Tests for this can use a plain pseudo-terminal pair without the simulator. Closing the master should make Receive with a long limit return empty almost immediately, and a master that keeps writing zeros should not hold a short Receive much past its limit. A reply that is already waiting should be returned with a limit of zero, and a frame split across two calls should still come back valid. A master that never reads should let Send return after the stall limit, and a second Open after half a frame should yield a clean first reply.

@@ -4,7 +4,8 @@
  * command word, all little-endian. Seal fills in the length and CRC, so it must run after the body
  * is complete. Frame wraps a packet in start and end markers and escapes 0x1B. BootClient::Receive
  * undoes this byte by byte, keeping its escape and frame state across calls so that one frame may
- * span several calls.
+ * span several calls. Send and Receive end in bounded time even if the line stalls, never falls
+ * silent or has gone away, and Open may be called again to start over on a new line.
  */
 #include "tests/avr/boot_client.h"
 
@@ -19,6 +20,15 @@
 namespace pkgflash::tests::avr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Send gives up once the line has taken no byte for this long.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// How many bytes Receive may still read after its deadline. A reply that is already waiting is
+// found even with a limit of zero, yet a line that never falls silent cannot hold the caller.
+constexpr std::size_t kLateBytes = 4096;
 
 // Little-endian: 0x1234 appends 0x34, then 0x12.
 void Put16(Bytes& out, std::uint16_t v) {
@@ -45,6 +55,58 @@
   return p;
 }
 
+// After any other error, read and write will not work on this line again.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for input until `end`. False means that it is no use reading again: the deadline has
+// passed, or poll reports a hangup or an error and no input.
+bool WaitForInput(int fd, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+  return (p.revents & POLLIN) != 0;
+}
+
+// Takes one byte from the line into the frame state. True once `packet` is finished.
+bool Decode(std::uint8_t b, bool& escape, bool& in_frame, Bytes& packet) {
+  if (escape) {
+    // After 0x1B, a 0x1D starts a new frame and drops any partial one, a 0x1C is a literal 0x1B,
+    // and anything else is dropped.
+    escape = false;
+    if (b == 0x1D) {
+      in_frame = true;
+      packet.clear();
+    }
+    if (b != 0x1C) return false;
+    b = 0x1B;
+  } else if (b == 0x1B) {
+    escape = true;
+    return false;
+  }
+  if (!in_frame) return false;
+  packet.push_back(b);
+  if (packet.size() < 2) return false;
+  // The first two bytes give the length; the frame ends once that many bytes have arrived, or at
+  // 286 bytes whatever the length says.
+  const std::size_t length = packet[0] | (packet[1] << 8);
+  if (packet.size() < length && packet.size() < 286) return false;
+  in_frame = false;
+  return true;
+}
+
+// Only a packet of at least the 26-byte header and exactly its stated length can be valid; any
+// other comes back with valid false.
+Reply Checked(const Bytes& packet) {
+  Reply r;
+  r.packet = packet;
+  if (packet.size() < 26 || packet.size() != r.Word(0)) return r;
+  Bytes zeroed = packet;
+  zeroed[2] = zeroed[3] = 0;
+  r.valid = Crc16Modbus(zeroed) == r.Word(2) && std::memcmp(packet.data() + 4, "BOOT", 4) == 0;
+  return r;
+}
+
 // Any baud not listed falls back to 115200.
 speed_t SpeedCode(unsigned baud) {
   switch (baud) {
@@ -117,6 +179,10 @@
 }
 
 bool BootClient::Open(const std::string& path, unsigned baud, std::string& error) {
+  // Opening again lets go of the old line and of any frame that was cut off on it.
+  if (fd_ >= 0) close(fd_);
+  escape_ = in_frame_ = false;
+  packet_.clear();
   // The descriptor is non-blocking, so read and write return at once and Send and Receive do their
   // waiting with poll.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -131,6 +197,9 @@
   }
   // Raw mode passes every byte, 0x1B included, without line processing.
   cfmakeraw(&t);
+  // With VMIN at 1, read fails with EAGAIN on an idle line and returns 0 only on a closed one.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
   cfsetispeed(&t, SpeedCode(baud));
   cfsetospeed(&t, SpeedCode(baud));
   if (tcsetattr(fd_, TCSANOW, &t) != 0) {
@@ -142,11 +211,13 @@
 
 void BootClient::Send(const Bytes& frame) {
   std::size_t done = 0;
+  auto end = Clock::now() + kStallLimit;
   while (done < frame.size()) {
     const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      end = Clock::now() + kStallLimit;
+    } else if ((n < 0 && !MayRetry(errno)) || Clock::now() >= end) {
       return;
     } else {
       pollfd p{fd_, POLLOUT, 0};
@@ -158,61 +229,21 @@
 }
 
 std::optional<Reply> BootClient::Receive(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const auto end = Clock::now() + limit;
+  std::size_t late = 0;
+  while (late < kLateBytes) {
     std::uint8_t b = 0;
     const ssize_t n = read(fd_, &b, 1);
     if (n == 1) {
-      // After 0x1B, a 0x1C inside a frame is a literal 0x1B, a 0x1D starts a new frame and drops
-      // any partial one, and anything else is dropped.
-      if (escape_) {
-        escape_ = false;
-        if (b == 0x1C && in_frame_) {
-          packet_.push_back(0x1B);
-        } else if (b == 0x1D) {
-          in_frame_ = true;
-          packet_.clear();
-          continue;
-        } else {
-          continue;
-        }
-      } else if (b == 0x1B) {
-        escape_ = true;
-        continue;
-      } else if (in_frame_) {
-        packet_.push_back(b);
-      } else {
-        continue;
-      }
-      if (packet_.size() >= 2) {
-        // The first two bytes give the length; the frame ends once that many bytes have arrived,
-        // or at 286 bytes whatever the length says.
-        const std::size_t length = packet_[0] | (packet_[1] << 8);
-        if (packet_.size() >= length || packet_.size() >= 286) {
-          in_frame_ = false;
-          Reply r;
-          r.packet = packet_;
-          // Only a packet of at least the 26-byte header and exactly its stated length can be
-          // valid; any other comes back with valid false.
-          if (length >= 26 && packet_.size() == length) {
-            Bytes zeroed = packet_;
-            zeroed[2] = zeroed[3] = 0;
-            r.valid = Crc16Modbus(zeroed) == (packet_[2] | (packet_[3] << 8)) &&
-                      std::memcmp(packet_.data() + 4, "BOOT", 4) == 0;
-          }
-          return r;
-        }
-      }
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // With no byte waiting, give up once the deadline from the call has passed; otherwise poll for
-    // input for up to the time left.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
-  }
+      // The byte is decoded before it counts as late, so that the next call can go on from it.
+      if (Decode(b, escape_, in_frame_, packet_)) return Checked(packet_);
+      if (Clock::now() >= end) ++late;
+    } else if (n == 0 || !MayRetry(errno) || !WaitForInput(fd_, end)) {
+      // The line is down, or it is idle and the deadline has passed.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Reply> BootClient::Exchange(const Bytes& frame, std::chrono::milliseconds limit) {
